The location page lets a user mark a listed folder with "Use as Reference", a toggle in the context menu, but the end-to-end tests of that page read back rows, check states, button enablement and remembered marked paths, and no reference state. A regression there could go unnoticed, even though a reference decides which copies are kept. Please cover the toggle. Turning it on should show the row as a reference and mark it. The reference should survive leaving and re-entering a folder page, end on a second use, and be forgotten on Home. The table model should follow the toggle without a reset.

The comment at the top of the test says what the cases read back: rows, check states, button enablement and the remembered marked paths. Reference locations are missing from that list. The program does have them: LocationPageController declares useAsReferenceClicked() as a toggle on the right-clicked row, LocationTableModel answers ReferenceRole, and LocationList keeps a referenceArray() that is documented to outlive page changes. A fault in that chain matters, because the files of a reference location are the copies to keep.

The App struct is the right place for the reading side, because it already holds short ways to the page's parts, such as rowOf(). I add references(), which returns the paths of the rows whose main cell answers true for ReferenceRole. A list of booleans in the style of the check states is the obvious alternative. However, the order of a folder page's rows is not something I want a reference check to depend on, and a path list compares directly with referenceArray(). With A and B on the page and only A a reference, the helper gives a list holding just A's path, whichever row A is in.

For the driving side I add toggleReference(row), which calls menuNeedsUpdate(row) and then useAsReferenceClicked(). This is the order a right click followed by a menu choice produces. I could find the QAction by object name instead, but I only know the member name in the controller and would be guessing the object name. Calling LocationList::setReference() directly would bypass the remembered row and the decision between on and off, and the toggle is exactly what needs pinning down.

The main case, useAsReference(), works on the page of Documents, with A and B both unmarked at the start. After one toggle on A, references() and referenceArray() must both hold exactly A, and A must be the only checked row. The mark is part of the contract, since a reference is scanned like any other location. Checking that the count of true states is 1 also shows that B is left alone.

Next comes persistence. Going back shows the default page, where none of the three user folders was made a reference, so references() must be empty. Going forward makes the page of Documents again, and A must come back as a reference. If the flag lived only in the entry and not in the remembered paths, references() would be empty after the forward step and the comparison would fail. I do not assert A's check state after the return, because whether the reference toggle also records the path as marked is a separate rule that I would have to check first.

The second toggle on the rebuilt page must end the reference in both the table and the remembered list. I make no claim about the mark at that point, since the declarations only promise that turning a reference on marks the entry. After that, A becomes a reference once more, so that the Home check has something to forget: referenceArray() must go from one path to none.

The model test needs its own small addition, because it watches the signals. Row 3 becomes a reference and then an ordinary row again, and references() goes from one path to none. I require more dataChanged signals than the three counted for the marks, and not an exact number, because one toggle may announce the mark and the reference separately. The row count must stay at 8. The toggle leaves a mark behind, or at least may do so, and the removal step that follows marks rows 0, 1, 4, 5 and 7 and expects those to go. If row 3 stayed marked, it would be removed with them, so unmarkAllExact() runs before that step.

I leave out a toggle with row -1 or past the end. I expect it does nothing, but that is an inference about the controller and would have to be checked before a test relies on it. The opening comment also has to name references among the things read back, because otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the location page of the program end to end. Each test body builds its own App and fills
  * the page from a fabricated directory tree under a temporary folder. It then drives the page
  * through the controller's slots, the table model's setData and dropMimeData, and synthetic mouse,
- * key and drag events. It reads back rows, check states, button enablement and the remembered
- * marked paths. initTestCase builds the shared tree once, including names that are not UTF-8 and a
- * padded JPEG, and cleanupTestCase deletes it by byte path. Paths are kept as raw bytes
+ * key and drag events. It reads back rows, check states, references, button enablement and the
+ * remembered marked paths. initTestCase builds the shared tree once, including names that are not
+ * UTF-8 and a padded JPEG, and cleanupTestCase deletes it by byte path. Paths are kept as raw bytes
  * throughout, so such names compare exactly.
  */
 #include "AppHarness.h"
@@ -159,6 +159,24 @@
             out << (state.value<Qt::CheckState>() == Qt::Checked);
         }
         return out;
+    }
+    // The paths of the rows the table shows as reference locations, in row order.
+    QByteArrayList references() const
+    {
+        QByteArrayList out;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex cell = model()->index(row, LocationTableModel::MainCell);
+            if (cell.data(LocationTableModel::ReferenceRole).toBool()) {
+                out << cell.data(LocationTableModel::PathRole).toByteArray();
+            }
+        }
+        return out;
+    }
+    // "Use as Reference" as a right click on the row reaches it.
+    void toggleReference(int row) const
+    {
+        locations()->menuNeedsUpdate(row);
+        locations()->useAsReferenceClicked();
     }
     // Returns -1 when the path is not listed.
     int rowOf(const QByteArray& path) const { return int(names().indexOf(path)); }
@@ -391,6 +409,16 @@
         // Row 3 was selected before the marks, and none of them moved or cleared that selection.
         QCOMPARE(app.table()->selectionModel()->selectedRows().value(0).row(), 3);
 
+        // A reference comes and goes in place too, announced as a change of its row.
+        app.toggleReference(3);
+        QCOMPARE(app.references(), QByteArrayList{app.names().at(3)});
+        app.toggleReference(3);
+        QCOMPARE(app.references(), QByteArrayList{});
+        QVERIFY(changed.count() > before + 3);
+        QCOMPARE(app.names().size(), 8);
+        // Clears the mark that came with the reference, so the removal below takes its own rows only.
+        app.locations()->unmarkAllExact();
+
         // Removing marked rows: each run of them leaves as one removal.
         for (int row : {0, 1, 4, 5, 7}) {
             QVERIFY(app.check(row, true));
@@ -592,6 +620,41 @@
         remove->trigger();
         remove->trigger();
         QCOMPARE(app.names(), QByteArrayList{m_drives.at(0)});
+    }
+
+    // "Use as Reference" is a toggle, and turning it on marks the entry as well. The path is
+    // remembered, so a folder page made again shows its reference again, until Home forgets it.
+    void useAsReference()
+    {
+        App app;
+        QVERIFY(app.open(true, m_user, {}));
+        const QByteArray a = m_user.at(1) + "/A";
+        // Documents is unmarked, so its page, A and B, comes unmarked.
+        app.locations()->tableViewDidClickedRow(1);
+        QCOMPARE(app.states(), (QList<bool>{false, false}));
+        QCOMPARE(app.references(), QByteArrayList{});
+        app.toggleReference(app.rowOf(a));
+        QCOMPARE(app.references(), QByteArrayList{a});
+        QCOMPARE(app.list().referenceArray(), QByteArrayList{a});
+        // A is marked with it, and B is left alone.
+        QVERIFY(app.states().at(app.rowOf(a)));
+        QCOMPARE(app.states().count(true), 1);
+
+        // The default page has no reference; the page of Documents brings A's back.
+        app.locations()->backFolderClicked();
+        QCOMPARE(app.references(), QByteArrayList{});
+        app.locations()->nextFolderClicked();
+        QCOMPARE(app.references(), QByteArrayList{a});
+
+        // A second use ends the reference.
+        app.toggleReference(app.rowOf(a));
+        QCOMPARE(app.references(), QByteArrayList{});
+        QVERIFY(!app.list().referenceArray().contains(a));
+
+        app.toggleReference(app.rowOf(a));
+        QCOMPARE(app.list().referenceArray(), QByteArrayList{a});
+        app.delegate.buttonHomePageClicked();
+        QVERIFY(app.list().referenceArray().isEmpty());
     }
 
     // Each row lists folders followed by files, marks some rows and expects a button string.
